The server tests cover a workstation that holds locks and stays attached for as long as `fbsync apply --wait-for-others` waits. They do not cover the reason for waiting at all: the workstation saves its work and leaves during the wait. Please cover that case. The target's structure must stay untouched while the workstation is attached. After it leaves, the same run must finish with exit code 0 and no failed statement, and the row the workstation saved at the last moment must survive. Without this, a broken wait could go unnoticed. The existing checks stay as they are.

The option `--wait-for-others` has two possible endings. Either the other attachment is still there when the wait is over, or it goes away and the run carries on. The existing workstation test opens a `Holder`, updates rows of `customer` and `invoice`, reads `p_total`, and then starts the run with that attachment still open. The attachment probably stays open until the run has ended, so the test covers only the first ending.

The second ending is the one a user hopes for. Somebody has the accounting program open, the updater waits, the person saves and closes, and the update proceeds. A wait that never noticed the departure, or that gave up although the database had become free, would still satisfy a test in which the workstation stays. I therefore want a case in which the attachment ends while `fbsync` is running.

`RunOptions` already offers the right hook. `onStarted` is called with the process id once the program has started and before the wait for its end, and the signal test uses it in this way. The workstation can attach and take its locks before `RunFbSync` is called, and the callback can then commit and close the attachment. No thread and no extra helper process is needed.

I considered `FBSYNC_TEST_STOP_AFTER` with `onStopped` instead, but that stop sits between two statements of the run. While the program waits for other attachments it should not have tried a statement yet, so the stop would come too late to release anybody. `onStarted` depends only on the process existing, which makes it the better fit.

The callback sleeps for three seconds before it looks at the database. On a normal machine this probably brings the program into its wait, but it is not a guarantee. If the machine is so slow that `fbsync` has not reached the wait by then, the workstation leaves early and the run simply finds the database free. Every expectation still holds in that order, so a slow machine makes the case weaker but not flaky.

The run gets `--wait-for-others 60`. The unit is probably seconds and should be checked against the program's help, but the choice is not delicate: the workstation leaves after about three seconds, well inside sixty of either seconds or minutes. `limitSeconds` is 300, as in the neighbouring tests, so a run that misses the departure completely ends as `hung` or with a non-zero exit code instead of blocking the test program.

Before the workstation leaves, I want evidence that the run has kept its hands off the structure. The workstation can supply it through its own attachment, which avoids a second connection that would itself count as another user. With the server's default parameters its transaction is a snapshot, and it would not see a table dropped by someone else. It therefore starts with `read_committed` and `rec_version`, and its queries on `rdb$relations` and `rdb$procedures` see whatever has been committed up to that moment.

Those queries ask for `OLD_TABLE` and `P_OLD`, two objects that the reference does not have and that an apply with `--allow-data-loss` drops. Each count must be 1 while the workstation is attached. For example, if the run ignored the attachment and had already dropped `OLD_TABLE`, the first count would be 0 and the check would fail with the query text in its message. Under the present lines nothing asks this question during a run.

A workstation that leaves has usually saved something, so the case also covers a real change. Within its open transaction it sets the phone of customer 1 to `0800`, and it commits just before it closes. The value before that is `09001`. If a run copied rows too early and wrote them back later, the result would hold `09001`, and the comparison would report a difference in `CUSTOMER`. A statement such as `update customer set phone = phone` cannot reveal this, because the saved value equals the old one.

The comparison needs the rows as they are after the save, and there is no safe moment to read them between the commit and the first statement of the run. I therefore prepare them in advance. `zemdb::Exec` makes the same change, `TakeSnapshot` records the result in `saved`, and a second `Exec` puts `09001` back. Patching a snapshot in memory would also be possible, but it would tie the test to how a snapshot stores its values.

After the run I expect `hung` to be false, the exit code to be 0, and no `  FAILED: ` line in the output. The text `fbsync: nothing changed.` must be absent, and the password must not appear in the output. I leave out any expectation about a message announcing the wait, because I would have to guess its wording. `ExpectRowsKept` comes before `ExpectConverged`, since the latter starts another apply, which could complete work that the waiting run had left undone.

The set-up of a `Holder` is now needed in three places: configure the database, open it, bind the transaction and start it. The two existing users spell out these calls, and a third copy would invite drift, especially as only the new case needs transaction parameters. An `Attach` member takes the target and an optional list of parameter lines. The list is empty by default, so the workstation that stays and the poller of `g_started` keep the transaction they have today.

The three statements that make up the workstation's locks move to a `HoldLocks` member for the same reason. Both workstation cases should block the same tables and the same procedure, so that they differ only in whether the workstation leaves. The poller in the signal test does not call it, because its target has only the sequence and none of these tables. The statements and their order do not change.

The comment at the top says that each time the next run finishes. That is no longer the whole story when the other attachment leaves in time, because there the waiting run finishes by itself, so the comment gains that exception. Committing closes the cursor that `select * from p_total(1)` leaves open, so the `Holder` can close its database inside the callback and be destroyed later at the end of the test. It is declared after `target`, so it is gone before the server database is dropped.

@@ -1,6 +1,7 @@
 // fbsync apply interrupted and faulted on real databases: killed between two
 // statements, blocked by another attachment's locks, and cut off from its
-// server. Each time the database keeps its rows and the next run finishes.
+// server. Each time the database keeps its rows and the next run finishes;
+// where the other attachment leaves in time, the run that waited for it does.
 #include <signal.h>
 #include <unistd.h>
 
@@ -249,6 +250,15 @@
   TFbDatabase db;
   TFbTransaction tr;
   std::vector<std::unique_ptr<TFbStatement>> st;
+  // Opens the attachment to the server database and starts the transaction with the given
+  // parameter lines (none: the server's default, a snapshot).
+  void Attach(const fbtest::ServerDatabase& target, const std::vector<std::string>& trParams = {}) {
+    target.Configure(db);
+    db.Open();
+    tr.SetDefaultDatabase(&db);
+    for (const std::string& p : trParams) tr.TRParams().Add(p);
+    tr.StartTransaction();
+  }
   void Run(const std::string& sql) {
     auto s = std::make_unique<TFbStatement>();
     s->SetDatabase(&db);
@@ -256,6 +266,14 @@
     s->SetSQLText(sql);
     s->ExecQuery();
     st.push_back(std::move(s));
+  }
+  // Changes rows of the tables that the script alters, and reads the procedure it replaces.
+  // Updating a column to itself makes new record versions that keep those rows locked until the
+  // transaction ends.
+  void HoldLocks() {
+    Run("update customer set phone = phone");
+    Run("update invoice set total = total");
+    Run("select * from p_total(1)");
   }
 };
 
@@ -273,19 +291,10 @@
   const TSnapshot before = TakeSnapshot(target.name(), login);
 
   {
-    // A workstation left in an open transaction that changed rows of the
-    // tables the script alters, and reads the procedure it replaces.
+    // A workstation left in an open transaction.
     Holder h;
-    // Configure sets up the attachment to the server database.
-    target.Configure(h.db);
-    h.db.Open();
-    h.tr.SetDefaultDatabase(&h.db);
-    h.tr.StartTransaction();
-    // Updating a column to itself makes new record versions that keep those rows locked until the
-    // transaction ends; the select reads from the procedure that the script replaces.
-    h.Run("update customer set phone = phone");
-    h.Run("update invoice set total = total");
-    h.Run("select * from p_total(1)");
+    h.Attach(target);
+    h.HoldLocks();
     RunOptions o;
     o.env = env;
     // limitSeconds bounds the run, and r.hung reports whether that bound was reached.
@@ -309,6 +318,62 @@
   }
   ExpectConverged(master.path(), target.name(), env);
   ExpectRowsKept(before, TakeSnapshot(target.name(), login));
+}
+
+// The workstation saves its work and leaves while the run waits for it: the
+// same run then finishes, on the rows as the workstation left them.
+TEST(ServerFaults, AWorkstationThatLeavesDuringTheWaitLetsTheSameRunFinish) {
+  auto server = fbtest::PrivateServer();
+  ASSERT_TRUE(server) << fbtest::NoServerHint();
+  fbtest::NoEnvCredentials noEnv;
+  fbtest::TempDatabase master("UTF8", 3, "master.fdb");
+  fbtest::ServerDatabase target(*server, "UTF8");
+  ASSERT_TRUE(master.RunScript(kMaster));
+  ASSERT_TRUE(target.RunScript(kTarget));
+  const std::vector<std::string> env{"ISC_USER=" + server->user,
+                                     "ISC_PASSWORD=" + server->password};
+  const zemdb::TLogin login{server->user, server->password};
+
+  // The rows to expect are those after the workstation's save. There is no safe moment to read
+  // them during the run, so the change is made once for the snapshot and then taken back.
+  const std::string save = "update customer set phone = '0800' where id = 1";
+  zemdb::Exec(target.name(), {save}, login);
+  const TSnapshot saved = TakeSnapshot(target.name(), login);
+  zemdb::Exec(target.name(), {"update customer set phone = '09001' where id = 1"}, login);
+
+  Holder h;
+  // read_committed lets the workstation see what the run has committed so far.
+  h.Attach(target, {"read_committed", "rec_version"});
+  h.HoldLocks();
+  h.Run(save);
+  RunOptions o;
+  o.env = env;
+  o.limitSeconds = 300;
+  o.onStarted = [&](int) {
+    // Time for the run to reach its wait. A slower run finds the database free already, and the
+    // checks below hold all the same.
+    sleep(3);
+    // The reference has neither of these, so a run that did not wait would drop them.
+    for (const char* sql :
+         {"select count(*) from rdb$relations where rdb$relation_name = 'OLD_TABLE'",
+          "select count(*) from rdb$procedures where rdb$procedure_name = 'P_OLD'"}) {
+      h.Run(sql);
+      EXPECT_EQ(h.st.back()->Fields(0).AsInt64(), 1) << sql;
+    }
+    h.tr.Commit();
+    h.db.Close();
+  };
+  // The wait allowed is far longer than the workstation stays.
+  Result r = RunFbSync(
+      {"apply", "--allow-data-loss", "--wait-for-others", "60", master.path(), target.name()}, o);
+  EXPECT_FALSE(r.hung) << r.All();
+  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_EQ(Count(r.out, "  FAILED: "), 0) << r.out;
+  EXPECT_FALSE(Contains(r.err, "fbsync: nothing changed.")) << r.err;
+  EXPECT_FALSE(Contains(r.All(), server->password));
+  // Before ExpectConverged, whose own apply could finish what this run left.
+  ExpectRowsKept(saved, TakeSnapshot(target.name(), login));
+  ExpectConverged(master.path(), target.name(), env);
 }
 
 // SIGTERM while a statement runs, standard output sent to a file: each
@@ -342,10 +407,7 @@
   // and SIGTERM is sent.
   o.onStarted = [&](int pid) {
     Holder h;
-    target.Configure(h.db);
-    h.db.Open();
-    h.tr.SetDefaultDatabase(&h.db);
-    h.tr.StartTransaction();
+    h.Attach(target);
     for (int i = 0; i < 3000; ++i) {
       h.Run("select gen_id(g_started, 0) from rdb$database");
       if (h.st.back()->Fields(0).AsInt64() > 0) break;
